The envelope form benchmark says nothing about the searches that Enter runs on the address book. It also reads the form's own memory without waiting for the searched columns, which are read in the background, so that figure depends on how far the read has got. I want the searches by organisation or name and by address timed on both books, as soon as the form is up and again with the columns in memory, each judged against 50 ms. The memory figure should always be taken after the background read has ended, and the columns' size printed. A failed search should end the run with exit code 1.

The benchmark measures three things on each run: how long `FrmPost` takes to show, how long one keystroke takes to produce matches, and the process's own memory from the `RssAnon:` field. The memory is read directly after the keystroke figures are stored, while the form still exists. Then the block ends, the form goes and the database is closed. Nothing in that stretch concerns the searches an operator starts by pressing Enter.

That is a gap, because those searches are where a large address book should hurt most. `RecipientLookup` has a form of `findRecipients` and of `findByAddress` that reports through `*complete` whether all matches were found or only the first ones. Before the columns are in memory, a short text is looked for along the table within a small time budget, 20 ms by default. Afterwards the columns in memory answer. These are two different costs, and both deserve a figure.

The memory figure has a related weakness. `RecipientLookup::prepareSearches` starts a background read of the searched columns, and the envelope form calls it when it opens. The present lines go from the keystroke straight to `statusMb("RssAnon:")` without waiting for that read. Suppose the form itself needs 45 MB and the columns 12 MB. The present lines can then report 45.0 MB, 57.0 MB or something between, depending on the thread's progress. With a wait in front of the reading, the columns are in place and the same case gives 57.0 MB.

The cure for the second problem also provides the boundary for the first. `RecipientTextIndex::waitForBackgroundRead` is declared for benchmarks and tests, waits for the read and takes its columns. I time both searches right after the keystroke, call that function, time both searches again, and only then read the memory. One run therefore covers both states without a second form, and `bytesHeld` tells how much of the memory is the columns.

The obvious alternative is to send a Return key to the line edit, as the keystroke measurement sends its text. I decide against it. With several matches the form opens a chooser that waits for the operator, which an unattended run cannot answer. With no match it probably shows a message, which `CountingBoxes` counts and turns into exit code 1. Calling the two lookups directly times the part that grows with the book and involves no dialog, so the figures are named as searches and not as the whole of Enter.

The searched text matters. The keystroke uses 北, which many recipients probably contain, so a search for it could stop at the 500 matches of `kListLimit` and look fast for the wrong reason. I use 龘 instead, a character hardly any recipient should hold. The search then runs to the last row or to the end of its time. It is also a single character, which the contains-index cannot answer. Whether the generated books really lack it still has to be checked, so the report prints how many recipients were found.

The first search needs careful wording. On a small book the background read may already have ended when the keystroke is done, and then the first search is answered from memory too. I cannot force the other state without distorting what an operator meets, so I count the runs in which `complete` comes back false and print that count beside the number of runs. If the first search on the large book runs out of time in all 7 default runs, the line says 7 of 7. A count of 0 says that every answer was whole, though not by which route.

The order inside a run has a small effect as well. The search by address follows the one by organisation or name, so the background read has had a little longer by then. This applies to both books alike, and the partial counts show it if it matters. I keep the order fixed so that runs stay comparable with each other.

There is also the question of who owns the columns. `SearchMemory` is meant to be made by the program's main and by each benchmark, and its `current()` stops a program that made none. Here `main` sets up the message boxes and goes on to open the database without making one. I create it right after the message box backend is set, before any form exists. The form's `InUse` member releases the columns when the last holder goes, so each run reads them afresh and its first search is a real first touch.

Failure needs a path of its own. A lookup returns false with a text in `error`, and I write that text to stderr as the failed opening does. `measureOnce` must not simply return from inside the block, because the database would then stay open. I keep the result in a `bool` declared outside the block, so the form is destroyed first, `Database::close()` runs next, and the result is returned last. `main` already turns a false result into exit code 1. The comment on `measureOnce` has to name this second reason for returning false.

For the report I need four more lines with a median, a limit and a ratio to the small book. The opening and the keystroke each spell out that formatting today, and four more copies would invite differences. I gather it in `reportTime` and use it for the two existing figures too. Medians of 90 ms and 60 ms give the measured text "90.0 ms" and the ratio text "1.50 (small book 60.0 ms)" under the present lines and under the new ones. A baseline of 0 still gives 0.00 without a division.

The target column must stay the same as well, since the results table is gathered from these lines. The present text is the literal "≤ 150 ms". The helper builds it with `arg` from a double, which prints 150 without decimals, as `BenchReport::timeAtMost` does for its own limit. So the opening keeps "≤ 150 ms" and the keystroke keeps "≤ 50 ms". The four search figures take 50 ms, the limit a keystroke has, which leaves room above the 20 ms budget of a first look.

Someone comparing with earlier results will notice two things. There are four further RESULT lines, with some plain lines about matches and column sizes. The memory figure may also be higher than before, because it now always includes the columns, and the process peak may rise for the same reason. The 80 MB limit stays: the columns belong to the form while it is open, and a limit met only by reading too early would mean little.

No unit test covers a benchmark like this, so the checks are the output itself. The partial count for the searches with the columns in memory should be 0 on both books, and the size of the columns should be above 0 for a book with recipients. Both searches should report the same number found before and after the wait whenever no run was partial. If the read ever fails, a nonzero partial count or a column size of 0 should make it visible.

@@ -1,12 +1,17 @@
 // The envelope form opened on a large address book, beside the same form on a
-// small one: the time to show it, the peak memory, and one keystroke of the
-// organisation list's matches. Runs alternate between the two files.
+// small one: the time to show it, the peak memory, one keystroke of the
+// organisation list's matches, and the searches Enter asks for, before and
+// after the searched columns are in memory. Runs alternate between the two
+// files.
 //   QT_QPA_PLATFORM=offscreen envelope_form_open LARGE SMALL [--times N]
 // Both files are made by make_recipients_db.
 #include "1-platform/AppPaths.h"
 #include "1-platform/MessageBox.h"
 #include "2-db/Database.h"
+#include "3-components/SearchMemory.h"
 #include "4-widgets/DropDownList.h"
+#include "6-addressbook/RecipientLookup.h"
+#include "6-addressbook/RecipientTextIndex.h"
 #include "6-envelope/ui/FrmPost.h"
 #include "BenchReport.h"
 
@@ -70,16 +75,67 @@
 {
     QList<double> open, keystroke;
     int offered = 0;
-    // The process's own memory with the form open (RssAnon): the database
+    // One search of the address book over the runs.
+    struct Lookup
+    {
+        QList<double> ms;
+        int found = 0;
+        // The runs that gave only the first matches, because the time for the look ran out.
+        int partial = 0;
+    };
+    // As soon as the form is up, while the searched columns may still be read in the background.
+    Lookup organisationFirst, addressFirst;
+    // Once the columns are in memory.
+    Lookup organisationRead, addressRead;
+    // What the columns hold.
+    double columnsMb = 0;
+    // The process's own memory with the form open and the searched columns
+    // in memory (RssAnon): the database
     // file's pages that SQLite maps are the system's file cache, shared and
     // dropped under pressure, and the open's quick check touches them all.
     double heapMb = 0;
 };
 
-// One run on one file: opens the database, times the form and a keystroke, and closes the database
-// again, so the next run can take the other file. Returns false if the database can't be opened.
+// A text hardly any recipient should hold, so that a search for it goes on to the last row, or
+// until its time is up, and doesn't stop early at the limit of matches. It is a single character,
+// which the database's contains-index can't answer.
+const QString kRareText = QStringLiteral("龘");
+
+// Times one search for the rare text. Returns false, with the reason on stderr, if it fails.
+bool timeLookup(bool (*search)(const QString&, QList<int>*, bool*, QString*),
+                Timing::Lookup* lookup)
+{
+    QList<int> fids;
+    bool complete = true;
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = search(kRareText, &fids, &complete, &error);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    lookup->ms << ms;
+    lookup->found = int(fids.size());
+    if (!complete)
+        ++lookup->partial;
+    return true;
+}
+
+// The lookups are called directly: a Return key could open a chooser or a message box.
+bool timeLookups(Timing::Lookup* organisation, Timing::Lookup* address)
+{
+    return timeLookup(&RecipientLookup::findRecipients, organisation) &&
+           timeLookup(&RecipientLookup::findByAddress, address);
+}
+
+// One run on one file: opens the database, times the form, a keystroke and the searches, and closes
+// the database again, so the next run can take the other file. Returns false if the database can't
+// be opened or a search fails.
 bool measureOnce(const QString& file, Timing* timing)
 {
+    bool searched = false;
     QString error;
     if (!Database::open(file, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -107,11 +163,44 @@
         QCoreApplication::processEvents();
         timing->keystroke << t.nsecsElapsed() / 1e6;
         timing->offered = int(org->suggestions().size());
-        // Read while the form still exists, so that what it holds is counted.
+
+        searched = timeLookups(&timing->organisationFirst, &timing->addressFirst);
+        RecipientTextIndex::waitForBackgroundRead();
+        searched = searched && timeLookups(&timing->organisationRead, &timing->addressRead);
+        // Read while the form still exists and after its background read has ended, so that what it
+        // holds is counted, the searched columns included.
+        timing->columnsMb =
+            std::max(timing->columnsMb, RecipientTextIndex::bytesHeld() / (1024.0 * 1024.0));
         timing->heapMb = std::max(timing->heapMb, statusMb("RssAnon:"));
     }
     Database::close();
-    return true;
+    return searched;
+}
+
+// Reports the large book's median against its limit, with the ratio to the small book's. Uses
+// line() directly because the time helper leaves the ratio column empty. Medians of 90 ms and
+// 60 ms show as 1.50; a baseline of 0 shows as 0.00 and isn't divided by. The verdict rests on the
+// large book's time alone.
+void reportTime(const QString& figure, const QList<double>& large, const QList<double>& small,
+                double limitMs)
+{
+    const double a = median(large), b = median(small);
+    BenchReport::line(
+        figure, QStringLiteral("≤ %1 ms").arg(limitMs), QStringLiteral("%1 ms").arg(a, 0, 'f', 1),
+        QStringLiteral("%1 (small book %2 ms)").arg(b > 0 ? a / b : 0, 0, 'f', 2).arg(b, 0, 'f', 1),
+        a <= limitMs);
+}
+
+// One search on both books, held to the limit a keystroke has.
+void reportLookup(const QString& what, int rows, const Timing::Lookup& large,
+                  const Timing::Lookup& small)
+{
+    std::printf("%s: %d found, in part in %d of %d runs (small book %d found, in part in %d of %d "
+                "runs)\n",
+                qPrintable(what), large.found, large.partial, int(large.ms.size()), small.found,
+                small.partial, int(small.ms.size()));
+    reportTime(QStringLiteral("envelope form: %1 at %2 recipients").arg(what).arg(rows), large.ms,
+               small.ms, 50);
 }
 } // namespace
 
@@ -139,6 +228,8 @@
                            QLatin1Char('/'));
     CountingBoxes boxes;
     MessageBox::setBackend(&boxes);
+    // Keeps the searched columns while a form is open; each run's form reads them afresh.
+    SearchMemory searches;
 
     QString error;
     // Opened once beforehand only to count the recipients for the report, and closed so that each
@@ -162,28 +253,26 @@
     std::printf("envelope form at %d recipients: open %.1f ms (small book %.1f ms), keystroke "
                 "%.1f ms offering %d (small book %.1f ms), peak memory %.0f MB\n",
                 rows, a, b, median(big.keystroke), big.offered, median(base.keystroke), peak);
-    // Uses line() directly because the time helper leaves the ratio column empty. Medians of 90 ms
-    // and 60 ms show as 1.50; a baseline of 0 shows as 0.00 and isn't divided by. The verdict
-    // rests on the large book's time alone.
-    BenchReport::line(
-        QStringLiteral("envelope form open at %1 recipients").arg(rows), QStringLiteral("≤ 150 ms"),
-        QStringLiteral("%1 ms").arg(a, 0, 'f', 1),
-        QStringLiteral("%1 (small book %2 ms)").arg(b > 0 ? a / b : 0, 0, 'f', 2).arg(b, 0, 'f', 1),
-        a <= 150);
+    reportTime(QStringLiteral("envelope form open at %1 recipients").arg(rows), big.open, base.open,
+               150);
     std::printf("process peak resident memory %.0f MB (with the mapped database file)\n", peak);
     // Judged on the process's own memory, not on the peak printed above, which includes mapped
     // pages of the database files.
     BenchReport::memoryAtMost(
         QStringLiteral("envelope form at %1 recipients: memory (RssAnon)").arg(rows), big.heapMb,
         80);
-    const double k = median(big.keystroke), kb = median(base.keystroke);
-    BenchReport::line(
-        QStringLiteral("envelope form: matches on a keystroke at %1 recipients").arg(rows),
-        QStringLiteral("≤ 50 ms"), QStringLiteral("%1 ms").arg(k, 0, 'f', 1),
-        QStringLiteral("%1 (small book %2 ms)")
-            .arg(kb > 0 ? k / kb : 0, 0, 'f', 2)
-            .arg(kb, 0, 'f', 1),
-        k <= 50);
+    std::printf("searched columns in memory %.1f MB (small book %.1f MB)\n", big.columnsMb,
+                base.columnsMb);
+    reportTime(QStringLiteral("envelope form: matches on a keystroke at %1 recipients").arg(rows),
+               big.keystroke, base.keystroke, 50);
+    reportLookup(QStringLiteral("first search by organisation or name"), rows,
+                 big.organisationFirst, base.organisationFirst);
+    reportLookup(QStringLiteral("first search by address"), rows, big.addressFirst,
+                 base.addressFirst);
+    reportLookup(QStringLiteral("search by organisation or name, columns in memory"), rows,
+                 big.organisationRead, base.organisationRead);
+    reportLookup(QStringLiteral("search by address, columns in memory"), rows, big.addressRead,
+                 base.addressRead);
     MessageBox::setBackend(nullptr);
     return boxes.shown > 0 ? 1 : 0;
 }
